A device name that changes while the network is down never reaches the bridge. The name is recorded as already seen, so nothing is posted when an interface comes back, and a repeated notification posts nothing either. The bridge keeps the old name until the device is renamed again. We want such a name to reach the bridge as soon as an interface comes up, and only the latest one if it changed several times. A name notification whose value cannot be read should leave the bridge's name alone, instead of being taken for an empty name.

The fault is in how handleDeviceName treats a name that arrives without a network. It compares the name with network.lastDeviceName, posts it only if network.connected is set, and then stores it in lastDeviceName in both cases. The stored name therefore means "seen", but the comparison uses it as if it meant "delivered". The present comment even says that a later notification with the same name posts nothing.

Take lastDeviceName "Kitchen", no network, and a rename to "Bedroom". Under the present lines the post is skipped and lastDeviceName becomes "Bedroom". When interface 1 then reports status 1, NeshAlert sets connected and notifies the condition variable, but it does nothing about the name. If the platform repeats the notification, "Bedroom" equals "Bedroom" and the function returns early. The bridge stays on "Kitchen" until someone picks a third name.

The smallest repair would be to leave lastDeviceName untouched while disconnected, so that a repeated notification gets through. That only helps if the platform does repeat it, and a message notification announces a change, so I cannot count on a second one. It would also break the documented meaning of the field, which is the name seen in the latest device-name notification. The event that has to trigger delivery is the network coming back, and that event arrives in NeshAlert.

So I keep recording the name as today and add one flag, g_nameHeld, which says that the recorded name has not been given to the bridge. A small helper, postOrHoldDeviceName, sets the flag from network.connected and posts if there is a network. handleDeviceName calls it for every new name, and NeshAlert calls it on status 1 if the flag is set. In the example, the rename sets g_nameHeld, the up event posts "DEVICENAME:Bedroom" and clears the flag, and a second up event posts nothing. If the name changes to "Bedroom" and then to "Study" while the network is down, only "DEVICENAME:Study" is posted, because the helper reads lastDeviceName at the time of posting.

I consider remembering the name that the bridge has, so that a change from "Kitchen" to "Bedroom" and back would post nothing on reconnect. However, the start-up pass hands over the name inside the gathered array without recording it in lastDeviceName, so a comparison with an earlier notification could wrongly suppress a name that the bridge needs. With the flag, that round trip posts "DEVICENAME:Kitchen" once more. Posting a name that the bridge already has is probably harmless, whereas missing one is the bug I am fixing.

Holding names makes the ignored result of readRemoteMessage matter more. That call returns false and leaves the text empty when the value cannot be read. Today, with "Kitchen" recorded and a network present, such a failure posts "DEVICENAME:" and records an empty name. With holding added, a failed read during an outage would also replace the waiting "Bedroom" with an empty text, which would then go out on reconnect. handleDeviceName therefore returns after logging when the read fails, and both the recorded name and the flag stay as they are. A name that is read successfully and is really empty is still treated as a name.

The start-up pass needs care as well. A notification can arrive before the bridge exists, and its name would then be held. The pass gathers the device info from the message service, and that array includes the device name, so I clear the flag just before setDeviceInfo. Otherwise the next up event would post the name a second time. If an up event is what ends the pass's wait, the held name is posted while there is no bridge yet. The bridge's interface drops and logs such a command, and the pass then gathers the current name anyway.

The flag cannot become a member or a NetworkState field without changing a header, so it sits next to g_instance. There it outlives the object, and initKORA therefore clears it before the network listener is registered. An up event for a new object then cannot post a name left over from an earlier one.

Locking stays simple. The flag is read and written under NetworkState::mutex, like the name it describes, so two concurrent notifications cannot both deliver the same held name. NeshAlert now posts with that mutex held, which handleDeviceName already does, and it matches the documented order of this mutex first and the bridge's queue mutex second. The cost is that an up event with a held name may wait while the command thread finishes a batch.

A test should start the bridge, report the interface down, rename the device, and check that nothing is posted until the up event, which posts the new name exactly once. It should also cover two renames during one outage, and a failed read both with and without a network. For start-up, it should check that a name held before the pass is not posted again by an up event after the bridge has started.

@@ -2,8 +2,9 @@
  * Starts the service: connects to the message and network services, and listens for six message
  * ids and for network status. A thread of its own then waits until a wired or wireless interface
  * is up, gathers the device info and starts the bridge. Notifications arrive on platform threads
- * and share NetworkState with that pass; its connected flag and last device name decide whether
- * name changes reach the bridge. stopStartUp sets stopping, wakes the waiting pass and joins it.
+ * and share NetworkState with that pass. A changed device name goes to the bridge at once while
+ * the connected flag is set; without a network it is held, and the next interface that comes up
+ * sends it. stopStartUp sets stopping, wakes the waiting pass and joins it.
  * ReleaseInstance then unregisters both listeners and drops the singleton's own reference.
  */
 #include "startup/nuvio_connect_start.h"
@@ -41,6 +42,19 @@
 
 NuvioConnectStart* g_instance = nullptr;  // main thread only
 
+// True while NetworkState::lastDeviceName is a name that the bridge has not been given, because it
+// changed without a network. Read and written with NetworkState::mutex held.
+bool g_nameHeld = false;
+
+// Posts the recorded device name if there is a network; otherwise holds it until NeshAlert reports
+// one. Called with NetworkState::mutex held.
+void postOrHoldDeviceName(const NetworkState& network) {
+    g_nameHeld = !network.connected;
+    if (!g_nameHeld) {
+        postEventTo_Nuvio("DEVICENAME:" + network.lastDeviceName);
+    }
+}
+
 // The signals that end the process wait for the thread pool, which is not there yet.
 void endIfAskedTo() {
     sigset_t pending;
@@ -103,6 +117,11 @@
     // listener is registered before the message listener.
     m_kora = connectHelper<KORAHelper>(3s);
     m_nesh = connectHelper<NeshHelper>(50ms);
+    {
+        // The flag outlives the object: a name held for an earlier one is not posted for this one.
+        const std::scoped_lock lock(NetworkState::get().mutex);
+        g_nameHeld = false;
+    }
     m_nesh->registerListener(sp<INeshAlerts>(this));
     // The same id list is passed again when ReleaseInstance unregisters.
     for (const KoraMessage id : kWatchedMessages) {
@@ -127,6 +146,9 @@
     syslog(LOG_INFO, "NuvioKora: NUVIO_CONNECT : %s\n", __func__);
     const std::optional<std::vector<std::string>> info = gatherDeviceInfo(*m_kora);
     if (info) {
+        // The array already has the current name, so one held before the bridge existed is not
+        // posted on top of it.
+        g_nameHeld = false;
         setDeviceInfo(*info);
         startNuvioConnectThread();
     }
@@ -188,20 +210,22 @@
 
 void NuvioConnectStart::handleDeviceName() {
     std::string name;
-    // The message service is read before the mutex is taken.
-    m_kora->readRemoteMessage(KORA_DEVICE_NAME, name);
+    // The message service is read before the mutex is taken. A failed read leaves the text empty;
+    // that is no new name, and it must not replace one that is held.
+    if (!m_kora->readRemoteMessage(KORA_DEVICE_NAME, name)) {
+        syslog(LOG_ERR, "NuvioKora: %s: the device name cannot be read", __func__);
+        return;
+    }
     NetworkState& network = NetworkState::get();
     const std::scoped_lock lock(network.mutex);
-    // A repeated name posts nothing.
+    // A repeated name posts nothing; if it is held, it stays held.
     if (name == network.lastDeviceName) {
         return;
     }
-    // While disconnected, the name is recorded but not posted. A later notification with the same
-    // name therefore posts nothing either.
-    if (network.connected) {
-        postEventTo_Nuvio("DEVICENAME:" + name);
-    }
+    // While disconnected, the name is recorded and held. A further change replaces it, so only the
+    // latest name is posted when the network is back.
     network.lastDeviceName = std::move(name);
+    postOrHoldDeviceName(network);
 }
 
 void NuvioConnectStart::NeshAlert(uint8_t iface, uint8_t status) {
@@ -215,6 +239,11 @@
         network.connected = true;
         // In this code, only waitForNetwork waits on `changed`.
         network.changed.notify_one();
+        // A name that changed without a network goes out now, once. If the pass has yet to start
+        // the bridge, the post is dropped and the pass gathers the current name itself.
+        if (g_nameHeld) {
+            postOrHoldDeviceName(network);
+        }
     } else if (watched && status == 0) {
         const std::scoped_lock lock(network.mutex);
         // Losing the network wakes nobody, so a waiting pass keeps waiting.
